When DerivedCountsOfTheRows fails on one of its group totals, the output gives two numbers, such as 55 against 54, and no hint which weapon landed in the wrong group. Someone who has just changed the weapon table then has to work through the rows by hand. A failing total for the order-key groups or the spawn-depth groups should show which weapons were counted, together with their order keys. A weapon whose spawn depth or order key fits none of the groups should be reported by its number and the offending value. The expected totals stay as they are.

DerivedCountsOfTheRows sorts the weapons into groups and checks only the sizes. The four key groups, chest, survival, diary and achievement, are plain int counters, and so are the four entries of by_depth. The loop knows which weapon it is looking at when it increments a counter, but that knowledge is gone by the time the EXPECT_EQ lines run. A failure can therefore only print the actual and the expected number.

Take weapon 72, the diary weapon with key 12, and suppose its hint is accidentally left empty. Its key is below 14 and whole, so it moves from diary to chest. At present the test reports chest as 55 instead of 54 and diary as 0 instead of 1, and neither message mentions 72. If the groups keep the row numbers, the chest failure also lists every weapon counted there, with "72 (12)" among them, right beside the weapons it does not belong with.

The second weakness is a row that fits no group. The switch over spawn_depth has no default branch, and its comment relies on the four totals no longer adding up to 112. A weapon with spawn depth 0 would make one total too small, and a list of the weapons that were counted would still not show the one that is missing. The same holds for a key of 15 on a weapon with a hint: it is neither below 14 nor at least 90, and the check on weapons without a hint skips it. Both cases need a message of their own at the point where the row is examined.

So I turn the counters into std::vector<int> and push n where the code now increments. The conditions stay exactly as they are, so each vector's size equals the old counter, and the expected numbers 54, 20, 1, 37 and 69, 25, 12, 6 carry over. They only gain a u suffix, because size() is unsigned and a comparison with a signed literal could draw a compiler warning.

An alternative is to compare each group with a full expected list, as at_five_seconds already does. That would write out well over a hundred row numbers a second time next to the kAfterPass table, and every deliberate change that moves a row to another group would have to be made in both places. The totals are a compact cross-check, and I want to keep them that way. Streaming the vectors directly into the assertion is not enough either, because GoogleTest shortens long containers when it prints them, and a group of 54 or 69 weapons is long. A small lambda that builds the whole text avoids that and can add the order key through number_text, which shows 13.02 as "13.02" and 12 as "12". It stays local to the test, since nothing else needs it.

I leave at_one_second as an int. It is counted from the authored periods in kAfterPass, which are the test's own data and not the table under test, so a wrong total there does not point at a weapon the build got wrong. The at_five_seconds check compares whole lists already and needs nothing.

For the rows outside every group I use ADD_FAILURE, which is not fatal. The loop continues, so two bad rows are both reported in one run, and the totals are still checked afterwards. The default branch reports the weapon number and its spawn_depth, and a check for keys from 14 up to but not including 90 reports the number and the key. Neither can fire while the totals hold: the key groups add up to 112, and so do the depth groups, so every weapon already has a place in both. The comment that explains the missing default branch becomes false and has to be rewritten.

The text is built only when an assertion fails, since a passing EXPECT_EQ does not evaluate what is streamed into it. No further test is needed for the messages themselves. To check them by hand, it is enough to change one expected total temporarily and read the list that comes out.

@@ -329,21 +329,32 @@
 }
 
 TEST_F(WeaponTable, DerivedCountsOfTheRows) {
-  int chest = 0, survival = 0, diary = 0, achievement = 0, at_one_second = 0;
+  // The groups keep their row numbers and not just a count, so that a wrong total can show them.
+  std::vector<int> chest, survival, diary, achievement;
+  int at_one_second = 0;
   std::vector<int> at_five_seconds;
-  int by_depth[4] = {};
+  std::vector<int> by_depth[4];
+  // A group as a failure message shows it: every weapon with its order key. GoogleTest's own
+  // printing of a vector shortens long ones.
+  auto listed = [&](const std::vector<int>& group) {
+    std::string text = "counted, as weapon (order key):";
+    for (int n : group) text += " " + std::to_string(n) + " (" + number_text(row(n).order_key) + ")";
+    return text;
+  };
   for (int n = 0; n < kWeaponCount; ++n) {
     const weapon_entry& w = row(n);
     const double key = w.order_key;
     // Compares the key with its whole part: 13.02 differs from 13 by 0.02 and counts as a
     // fraction, while 13 does not. The tolerance absorbs rounding in the stored key.
     const bool fraction = !num_eq(key, static_cast<double>(whole_part(key)));
-    if (key < 14 && !fraction && w.unlock_hint[0].empty()) ++chest;
-    if (key < 14 && fraction) ++survival;
+    if (key < 14 && !fraction && w.unlock_hint[0].empty()) chest.push_back(n);
+    if (key < 14 && fraction) survival.push_back(n);
     // A whole map key together with a hint is what sets the diary weapon, row 72 with key 12,
     // apart from the chest weapons 69, 70 and 71 of the same map.
-    if (key < 14 && !fraction && !w.unlock_hint[0].empty()) ++diary;
-    if (key >= 90) ++achievement;
+    if (key < 14 && !fraction && !w.unlock_hint[0].empty()) diary.push_back(n);
+    if (key >= 90) achievement.push_back(n);
+    // Such a row is in none of the four groups, so their lists could not show it.
+    if (key >= 14 && key < 90) ADD_FAILURE() << "weapon " << n << " has order key " << key << ", outside every group";
     // A weapon without a hint is found on a map: its key is a map's number.
     if (w.unlock_hint[0].empty()) {
       EXPECT_TRUE(!fraction && key >= 0 && key <= 13) << n;
@@ -354,27 +365,28 @@
     const double authored = kAfterPass[n].authored_period;
     if (authored == 1) ++at_one_second;
     if (authored == 5) at_five_seconds.push_back(n);
-    // There is no default branch: a row with some other depth would be counted nowhere, and the
-    // four totals below would no longer add up to 112.
+    // A row with some other depth is in none of the four lists, so it is named here: the totals
+    // below would only show that one is missing.
     switch (w.spawn_depth) {
-      case kDepthUpperParticles: ++by_depth[0]; break;
-      case kDepthOverUpperParticles: ++by_depth[1]; break;
-      case kDepthLowerParticles: ++by_depth[2]; break;
-      case kDepthUnderLowerParticles: ++by_depth[3]; break;
+      case kDepthUpperParticles: by_depth[0].push_back(n); break;
+      case kDepthOverUpperParticles: by_depth[1].push_back(n); break;
+      case kDepthLowerParticles: by_depth[2].push_back(n); break;
+      case kDepthUnderLowerParticles: by_depth[3].push_back(n); break;
+      default: ADD_FAILURE() << "weapon " << n << " has spawn depth " << w.spawn_depth << ", none of the four";
     }
   }
-  EXPECT_EQ(chest, 54);
-  EXPECT_EQ(survival, 20);
-  EXPECT_EQ(diary, 1);
+  EXPECT_EQ(chest.size(), 54u) << listed(chest);
+  EXPECT_EQ(survival.size(), 20u) << listed(survival);
+  EXPECT_EQ(diary.size(), 1u) << listed(diary);
   // The four groups add up to the whole table, 54 + 20 + 1 + 37 = 112, so no key falls between 14
   // and 90.
-  EXPECT_EQ(achievement, 37);
+  EXPECT_EQ(achievement.size(), 37u) << listed(achievement);
   EXPECT_EQ(at_one_second, 49);
   EXPECT_EQ(at_five_seconds, (std::vector<int>{50, 54, 58, 59, 69, 88, 110}));
-  EXPECT_EQ(by_depth[0], 69);
-  EXPECT_EQ(by_depth[1], 25);
-  EXPECT_EQ(by_depth[2], 12);
-  EXPECT_EQ(by_depth[3], 6);
+  EXPECT_EQ(by_depth[0].size(), 69u) << listed(by_depth[0]);
+  EXPECT_EQ(by_depth[1].size(), 25u) << listed(by_depth[1]);
+  EXPECT_EQ(by_depth[2].size(), 12u) << listed(by_depth[2]);
+  EXPECT_EQ(by_depth[3].size(), 6u) << listed(by_depth[3]);
 }
 
 TEST_F(WeaponTable, SurvivalHintsNameTheirMapInEveryLanguage) {
